The level benchmark gives one figure for a whole frame: update, draw submission and text together, always with 16 pommos and 16 popups. When that figure moves, nobody can tell which half moved, or whether the cost lies in the pommos and popups or in the tree and the rest of the scene.

Report the update and the draw submission separately as well, each with an empty, a half-full and a full level, and keep the level at that fill for the whole run. The existing whole-frame figure must keep its name and its workload, so that older results stay comparable.

The timed loop in BM_LevelFrame calls KeepBusy, then Update with a step of 1/60 second, then Draw, then RenderText(true), and the library reports one time for all of it. The level always holds MAX_POMMOS pommos and MAX_POPUPS popups, which are both 16. If the figure rises by a few microseconds, the benchmark cannot say whether the rules or the draw submission became slower, nor whether the extra cost grows with the number of fruits or is a fixed part of every frame.

Two separations are needed. One is by phase: Update alone, and Draw together with RenderText. The other is by load: the same phase with 0, 8 and 16 pommos and popups. The run at 0 gives the cost of the tree, the baskets and the readouts, and the slope between the three runs gives the cost of a pommo and a popup together. I use one count for both, because the level has the same number of slots for each. A static_assert states that assumption, so the benchmark stops compiling if the two limits ever part.

BM_LevelFrame has to stay as it is for anyone who compares against older results. Giving it an argument would turn its reported name into BM_LevelFrame/16, and a comparison by name would then find no match. So it stays registered without an argument and asks for the full load itself, while BM_LevelUpdate and BM_LevelDraw are new and carry the arguments.

The setup is the part I do not want three times. It opens the hidden context, sets the directories, resets the texture table, loads the font, builds the level and sets the frame space, and two of those steps can end in SkipWithError. I considered a helper that fills a CFont supplied by the caller, but then the font would be constructed before the context is open, and its destructor would also run on the path where there is no context. That is probably harmless, but it is a change of order I need not make. A function template that owns the whole setup and the loop, and takes the timed step as a callable, keeps the present order exactly. Each benchmark then shrinks to its load and its step, and the compiler can inline the lambda, so the extra layer should cost nothing measurable.

BusyLevel takes the load in its constructor and creates only that many pommos. The placement rule stays the same: with a load of 8, the last pommo has k = 7 and lands on limb 7 % 5 = 2, twig (7 / 5) % 4 = 1. A smaller load is therefore a prefix of the full one, and every pommo still has a twig of its own.

This has a consequence in KeepBusy. Its present loop visits every element of tPommos and reads iState, which is fine while all sixteen have been created. CPommo has no member initialisers, so with a smaller load the remaining elements would hold indeterminate values and reading them would be wrong. The loop therefore has to go by index and look at a pommo's state only below the load.

A partly filled level brings a second problem: the empty slots are places where the level itself can grow a pommo. KeepBusy already sets fSpawnAccumulator to zero every frame, and that probably prevents any spawn, since one step adds only a sixtieth of the rate. I do not want the measured load to depend on that inference, so KeepBusy also sets the slots from the load upwards to null. Level.h says that a null entry is an empty slot and that the level's own pommos live in tPommoStore, so clearing the pointer leaks nothing. At the full load that branch is never taken.

The popups follow the same pattern. Today i = 8 always becomes x 220, y 120, value 17 and alpha 1. With a load of 8 that slot becomes an all-zero sPopup, whose iValue of 0 marks it as free, while i = 0 still gets x 20, y 40 and value -4. With a load of 16 every slot receives exactly the values it gets now, so the whole-frame workload does not change.

The two new figures need not add up to the whole frame. KeepBusy runs inside the timed loop of all three benchmarks, so its small cost is counted in each. BM_LevelDraw also never calls Update, so its pommos stay at their starting stages, whereas in the whole frame they age as iterations pass. I accept this: a draw measured on a scene that stands still is steadier, and the purpose is to see which part moved. BM_LevelUpdate never draws inside the loop, but the constructor has drawn once, so the twigs already know where they are.

The glFinish after the loop stays in the shared code. The draw and the whole frame need it to drain what was submitted, and for the update alone it does no harm. It lies outside the timed loop, as it does today.

There is no assertion to write here, because the output is a set of timings. What has to be checked is that seven results are listed: BM_LevelFrame under its plain name, then the update and the draw each at 0, 8 and 16. Running the zero load also matters for its own sake, because it takes the level through frames with every pommo slot null, which this benchmark has not done before. The level should handle that, since an empty slot is an ordinary state in its header.

@@ -1,7 +1,8 @@
 // Speed of one level frame: the update and the draw submission (the tree through the GL
 // matrix stack, the pommos, the baskets, the popups and the HUD text) with 16 pommos and 16
-// popups. The GL driver's own share is kept small: a hidden context and a one-pixel viewport,
-// so almost nothing is rasterised.
+// popups; then of the update alone and of the draw submission alone, each with 0, 8 and 16 of
+// both, which tells the fixed cost from the cost per pommo and popup. The GL driver's own share
+// is kept small: a hidden context and a one-pixel viewport, so almost nothing is rasterised.
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +21,23 @@
 namespace
 {
 
-// A level in play with a pommo on sixteen of its twenty twigs at every stage of growth, and
-// sixteen popups rising.
+static_assert(MAX_POMMOS == MAX_POPUPS, "one load counts both the pommos and the popups");
+
+// A level in play with iLoad pommos (at most sixteen), each on a twig of its own and at its own
+// stage of growth, and iLoad popups rising.
 struct BusyLevel
 {
     CLevel* pLevel = nullptr;
-    CPommo tPommos[MAX_POMMOS];
+    CPommo tPommos[MAX_POMMOS];  // the first iLoad are in use
+    const int iLoad;
 
-    BusyLevel()
+    explicit BusyLevel(int iWantedLoad) : iLoad(iWantedLoad)
     {
         RAND_Seed(99);
         pLevel = new CLevel(0);
         pLevel->iMode = LEVEL_PLAYING;
         pLevel->Draw(nullptr);  // the twigs learn where they are
-        for (int k = 0; k < MAX_POMMOS; ++k)
+        for (int k = 0; k < iLoad; ++k)
         {
             const int iLimb = k % NUM_LIMBS;
             const int iTwig = (k / NUM_LIMBS) % TWIGS_PER_LIMB;
@@ -46,26 +50,34 @@
 
     ~BusyLevel() { delete pLevel; }
 
-    // Keeps the level as busy as it started: nothing drops, every popup stays up.
+    // Keeps the level as busy as it started: nothing drops, no pommo is added, every popup
+    // stays up.
     void KeepBusy()
     {
-        for (CPommo& tPommo : tPommos)
+        for (int k = 0; k < MAX_POMMOS; ++k)
         {
-            if (tPommo.iState == POMMO_OVERRIPE)
+            if (k >= iLoad)
             {
-                tPommo.fFaceTimer = 0.0f;
+                pLevel->pPommos[k] = nullptr;  // in case the level grew one of its own
+            }
+            else if (tPommos[k].iState == POMMO_OVERRIPE)
+            {
+                tPommos[k].fFaceTimer = 0.0f;
             }
         }
         for (int i = 0; i < MAX_POPUPS; ++i)
         {
             pLevel->tPopups[i] =
-                sPopup{20 + 25 * i, 40 + 10 * i, i % 3 == 0 ? -4 : 2 * i + 1, 1.0f};
+                i < iLoad ? sPopup{20 + 25 * i, 40 + 10 * i, i % 3 == 0 ? -4 : 2 * i + 1, 1.0f}
+                          : sPopup{};
         }
         pLevel->fSpawnAccumulator = 0.0f;
     }
 };
 
-void BM_LevelFrame(benchmark::State& tState)
+// Times tStep(level, font) on a level kept busy with iLoad pommos and popups.
+template <typename Step>
+void RunBusyLevel(benchmark::State& tState, int iLoad, Step tStep)
 {
     if (!TOOL_OpenHiddenGL("bench_level"))
     {
@@ -81,18 +93,45 @@
         tState.SkipWithError("no font");
         return;
     }
-    BusyLevel tBusy;
+    BusyLevel tBusy(iLoad);
     TOOL_HiddenFrameSpace();
     for (auto _ : tState)
     {
         tBusy.KeepBusy();
-        tBusy.pLevel->Update(1.0f / 60.0f);
-        tBusy.pLevel->Draw(&tFont);
-        tFont.RenderText(true);
+        tStep(tBusy.pLevel, &tFont);
     }
     glFinish();
 }
+
+void BM_LevelFrame(benchmark::State& tState)
+{
+    RunBusyLevel(tState, MAX_POMMOS,
+                 [](CLevel* pLevel, CFont* pFont)
+                 {
+                     pLevel->Update(1.0f / 60.0f);
+                     pLevel->Draw(pFont);
+                     pFont->RenderText(true);
+                 });
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelUpdate(benchmark::State& tState)
+{
+    RunBusyLevel(tState, static_cast<int>(tState.range(0)),
+                 [](CLevel* pLevel, CFont*) { pLevel->Update(1.0f / 60.0f); });
+}
+BENCHMARK(BM_LevelUpdate)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelDraw(benchmark::State& tState)
+{
+    RunBusyLevel(tState, static_cast<int>(tState.range(0)),
+                 [](CLevel* pLevel, CFont* pFont)
+                 {
+                     pLevel->Draw(pFont);
+                     pFont->RenderText(true);
+                 });
+}
+BENCHMARK(BM_LevelDraw)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
